The flood part of bench_terminal is hard to follow and easy to change wrongly. The three phases are told apart by a loop index that is tested again and again, and each phase's lateness limits are written once in the check and again in the printed verdict, so the two can drift apart. The opening comment already has drifted: it says the panel asks every 20 ms, while the default is 100 ms. Each phase should be described in one place, with the verdict's wording following the limits actually applied. The output and the verdicts must stay as they are.

The flood loop runs over an int called phase from 0 to 2, and nearly everything that distinguishes the phases is worked out from that number inside the body. The names come from a parallel phases array. The terminal is opened under phase == 1, and the wire view is switched on under phase == 2. The caption of the timed click depends on phase > 0 and then on phase == 1, and the limits depend on phase == 0. To learn what the second phase is, I have to evaluate six conditions in my head.

The limits are the part most likely to go wrong. The expression for ok compares l.worst with 50.0 for the hidden terminal, and l.median with 16.0 and l.worst with 18.0 otherwise. A few lines below, a string literal chosen by a second phase == 0 test repeats the same figures as text. Nothing ties the two together, so someone who tightens 18.0 in the check can easily leave a verdict line that still claims 18 ms. For a benchmark whose result is read from its printed lines, that is a misleading failure.

The opening comment shows that this kind of drift is real. It says the panel asks the device a question every 20 ms, but the code takes BENCH_ASK_MS when it is positive and 100 otherwise, and the comment beside that code says 100 ms as well. I correct the opening comment to name the variable and its default, because it describes the same phases.

My approach is to make a phase a value. FloodPhase holds the name, the limits, and optionally the operator's action with its caption. The three phases become three entries in one array in main, and the loop only walks over them. Whoever adds a fourth phase writes one more entry and does not have to revisit any condition.

Limits holds the worst and the median lateness in milliseconds, and heldBy compares a Latency with them. The hidden phase has no median limit today, so a median of 0 means that the median is not judged. A median limit of exactly 0 ms would make no sense for a timer measurement, so the value is free for that use. Both shown phases take the same shownLimits, which matches the opening comment's statement that the limit applies to either view.

RunPhase does the work that is common to the phases: the action if there is one, the snapshots of the counters, Measure, Report and the verdict line. The verdict text is now printed from the limits themselves with %g, which writes 50.0 as 50 and 16.0 as 16, so the wording is the same as the old literals. If a limit ever becomes 18.5, the text follows without further work.

Two concrete results show that the judgement is unchanged. Suppose a phase measures a median of 3 ms and a worst of 20 ms. With the terminal hidden, the present code finds 20 <= 50.0 and prints PASS with "worst <= 50 ms"; with the terminal shown, it finds 20 > 18.0 and prints FAIL with "median <= 16 ms, worst <= 18 ms". Under the new lines, the first case uses Limits {50.0}, skips the median and prints the same PASS line, and the second uses {18.0, 16.0} and prints the same FAIL line. The comparisons remain inclusive, so a median of exactly 16.0 with a worst of exactly 18.0 still passes.

The order of evaluation in the loop needs care. The old body always measured the phase and then combined ok into pass. If I wrote pass && RunPhase(...), the first failure would short-circuit the rest, and the later phases would neither be measured nor switch the terminal. I therefore call RunPhase first and put pass on the right of the &&, so every phase runs whatever came before it.

The counters need care too. handled is a local of main that a connected lambda increments while Measure runs the event loop, so RunPhase has to take it by reference. Passed by value, it would always give a difference of zero and report 0 lines per second. A const reference says that RunPhase only reads it, and the function's comment mentions that it keeps counting. The peer's linesWritten is atomic and belongs to the peer object, and BoxCloser's count() is const, so const references serve for both of those.

There is one more repeated pattern. The operator's click before a phase and the disconnect during the flood are both timed by starting a QElapsedTimer, doing the click and printing with the same "%-28s %.2f ms" format. ReportAction does this once for both. The timed interval covers the same calls as before, including asking.start(askMs) in the wire-view step, and the line is still printed right after the click and before the flood is measured. The hidden phase has no action, so it still prints no timing line.

I considered keeping the index and only moving the figures into named constants. That would tie the numbers together, but it would leave the phase tests scattered through the body and a format string for each kind of verdict. Three separate functions, one per phase, would repeat the snapshots and the verdict. An array of descriptions fits better, because the phases differ only in data and in a short action.

std::function is a reasonable type for the action: it can be empty, which expresses "nothing to click first" directly, and its call overhead is negligible beside showing a window. It needs the functional header, which I include explicitly. The lambdas capture terminal, asking and askMs by reference, and all three outlive the array because they are declared before it in the same block.

The reading of BENCH_ASK_MS is a smaller case of the same repetition, since the variable is fetched once for the test and again for the value. Fetching it once into a local keeps the rule: 20 gives 20, while unset, 0 or a negative number gives 100. I leave the conversion to Qt as it is.

A run's timings vary, so they are not something to pin exactly. What a check should pin is the judgement and its wording: a worst of 50 passes and anything above it fails for the hidden phase, a median just over 16 fails a shown phase even when the worst is fine, and the text names the median only where it is judged. It is also worth confirming that all three phases still report after an early FAIL, because that is the behaviour a careless rewrite of the loop would lose.

@@ -4,7 +4,8 @@
 // socket takes them. A 10 ms timer on the GUI thread measures how late it fires (the event
 // loop's latency), first with the link idle, then during the flood with the debug terminal
 // hidden, shown, and shown with its wire view and timestamps on while the panel keeps asking
-// the device a question every 20 ms (so the view pairs commands and replies throughout).
+// the device a question every BENCH_ASK_MS (default 100 ms; so the view pairs commands and
+// replies throughout).
 // Also reports how many lines per second reached the dispatcher, how long a disconnect in the
 // middle of the flood holds the window, and a verdict: terminal hidden, worst lateness at
 // most 50 ms; terminal shown (either view), median at most 16 ms and worst at most 18 ms (the
@@ -41,6 +42,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -83,6 +85,18 @@
     double p99 = 0;
     double worst = 0;
     double guiCpu = 0; // share of the time the GUI thread ran on a core, percent
+};
+
+// The lateness a flood phase may show, in ms.
+struct Limits
+{
+    double worst = 0;
+    double median = 0; // 0: not judged
+
+    bool heldBy(const Latency &l) const
+    {
+        return l.worst <= worst && (median <= 0 || l.median <= median);
+    }
 };
 
 // CPU time this thread has used, in nanoseconds.
@@ -136,6 +150,47 @@
     std::printf("\n");
 }
 
+// Runs one action of the operator on its own and prints how long it held the window.
+void ReportAction(const char *name, const std::function<void()> &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    std::printf("%-28s %.2f ms\n", name, clock.nsecsElapsed() / 1e6);
+}
+
+// One phase of the flood. Opening the terminal or switching its view is an operator's click,
+// timed on its own; the flood is measured after it.
+struct FloodPhase
+{
+    const char *name;
+    Limits limits;
+    const char *actionName = nullptr;
+    std::function<void()> action = nullptr; // empty: nothing to click first
+};
+
+// Runs one phase and prints its figures and verdict; true when it keeps its limits. `handled`
+// goes on counting while the phase runs.
+bool RunPhase(const FloodPhase &phase, double seconds, const FloodPeer &peer,
+              const BoxCloser &boxes, const qint64 &handled)
+{
+    if (phase.action)
+        ReportAction(phase.actionName, phase.action);
+    const int boxesBefore = boxes.count();
+    const qint64 handledBefore = handled;
+    const qint64 writtenBefore = peer.linesWritten;
+    const Latency l = Measure(seconds);
+    Report(phase.name, l, (handled - handledBefore) / seconds,
+           (peer.linesWritten - writtenBefore) / seconds);
+    const bool ok = phase.limits.heldBy(l);
+    std::printf("  verdict: %s (", ok ? "PASS" : "FAIL");
+    if (phase.limits.median > 0)
+        std::printf("median <= %g ms, ", phase.limits.median);
+    std::printf("worst <= %g ms)%s\n", phase.limits.worst,
+                boxes.count() > boxesBefore ? "; a message box appeared in this phase" : "");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,9 +228,8 @@
             QMetaObject::invokeMethod(&peer, [&] { peer.start(); });
             // While the wire view is on, the panel asks the device something every
             // BENCH_ASK_MS (default 100 ms), so the view pairs commands and replies.
-            const int askMs = qEnvironmentVariableIntValue("BENCH_ASK_MS") > 0
-                ? qEnvironmentVariableIntValue("BENCH_ASK_MS")
-                : 100;
+            const int askFromEnv = qEnvironmentVariableIntValue("BENCH_ASK_MS");
+            const int askMs = askFromEnv > 0 ? askFromEnv : 100;
             QTimer asking;
             int matched = 0;
             int timedOut = 0;
@@ -189,40 +243,25 @@
             });
             bool pass = true;
             Ui_Debug *terminal = window.debugTerminal();
-            const char *const phases[] = {"flood, debug terminal hidden",
-                                          "flood, debug terminal shown", "flood, wire view + time"};
-            for (int phase = 0; phase < 3; ++phase) {
-                // Opening the terminal or switching its view is an operator's click, timed
-                // on its own; the flood is measured after it.
-                QElapsedTimer switching;
-                switching.start();
-                if (phase == 1) {
-                    terminal->show();
-                    terminal->RenderNow();
-                }
-                if (phase == 2) {
-                    terminal->timeBox()->setChecked(true);
-                    terminal->wireButton()->click();
-                    terminal->RenderNow();
-                    asking.start(askMs);
-                }
-                if (phase > 0)
-                    std::printf("%-28s %.2f ms\n",
-                                phase == 1 ? "opening the terminal" : "switching to the wire view",
-                                switching.nsecsElapsed() / 1e6);
-                const int boxesBefore = boxes.count();
-                const qint64 handledBefore = handled;
-                const qint64 writtenBefore = peer.linesWritten;
-                const Latency l = Measure(seconds);
-                Report(phases[phase], l, (handled - handledBefore) / seconds,
-                       (peer.linesWritten - writtenBefore) / seconds);
-                const bool ok = phase == 0 ? l.worst <= 50.0 : l.median <= 16.0 && l.worst <= 18.0;
-                std::printf("  verdict: %s (%s)%s\n", ok ? "PASS" : "FAIL",
-                            phase == 0 ? "worst <= 50 ms" : "median <= 16 ms, worst <= 18 ms",
-                            boxes.count() > boxesBefore ? "; a message box appeared in this phase"
-                                                        : "");
-                pass = pass && ok;
-            }
+            const Limits shownLimits {18.0, 16.0}; // either view
+            const FloodPhase phases[] = {
+                {"flood, debug terminal hidden", {50.0}},
+                {"flood, debug terminal shown", shownLimits, "opening the terminal",
+                 [&] {
+                     terminal->show();
+                     terminal->RenderNow();
+                 }},
+                {"flood, wire view + time", shownLimits, "switching to the wire view",
+                 [&] {
+                     terminal->timeBox()->setChecked(true);
+                     terminal->wireButton()->click();
+                     terminal->RenderNow();
+                     asking.start(askMs);
+                 }},
+            };
+            // Every phase runs, also after one that failed.
+            for (const FloodPhase &phase : phases)
+                pass = RunPhase(phase, seconds, peer, boxes, handled) && pass;
             asking.stop();
             std::printf("wire view: %d lines kept (bound %d); while it was on, %d commands "
                         "were answered (each line paired with its round trip), %d timed out\n",
@@ -231,11 +270,7 @@
             std::printf("verdict: %s\n", pass ? "PASS" : "FAIL");
             // Closing the link in the middle of the flood: the window waits for the link
             // thread to stop (bounded at 2 s).
-            QElapsedTimer closing;
-            closing.start();
-            page->networkButton()->click();
-            std::printf("%-28s %.2f ms\n", "disconnect during the flood",
-                        closing.nsecsElapsed() / 1e6);
+            ReportAction("disconnect during the flood", [&] { page->networkButton()->click(); });
             QMetaObject::invokeMethod(&peer, [&] { peer.stop(); });
         }
     }
